A "Search by" row looks the same whether or not it is the selected one, so the user cannot see the current criterion in the list. Show the selected row's title in bold and return it to regular weight when the row is deselected, including on reused cells. The cell should also follow its declared interface: `configure` takes a whole `SearchCriteriaItem` and keeps it in `searchCriteriaItem`, and the letter label is `symbolLabel`. Take the letters from the shared `symbolText` rather than a second table in the cell. Sizes, colours and corner radius stay as they are.

The row currently has no reaction to selection. `configure` always gives `titleLbl` the regular system font at `Utils::scaledSize(16)`, and this file has no `setSelected`. The table calls `setSelected` on a cell when its row is shown, picked or let go, so the information reaches the cell, but nothing in the title changes. In a list whose purpose is to choose one criterion, that is a real gap.

The file is also out of step with the class declaration. `SearchCriteriaCell` declares `configure(const SearchCriteriaItem& item)`, a `setSelected` override, a `symbolLabel` member and an optional `searchCriteriaItem`. The definitions here use a `configure` with three separate values, a member called `symbolLbl` and a static `symbol` function. I cannot add the selection override sensibly while the rest of the file disagrees with the declaration, so I bring these names and signatures into line as part of the same work.

For the visible mark I choose the weight of the title. `UIFont::boldSystemFont` sits beside the `systemFont` call that the cell already uses, and it needs no further view, constraint or image resource. A tick image would be an alternative, but it brings in an asset and a position at the trailing edge, where the title's constraint currently leaves 16 points. Changing the background would compete with the symbol's own colours, which carry meaning for each criterion.

Two functions need the title's font: `configure` and `setSelected`. If each built its own, the two could drift apart in size, so I put the choice in one file-local helper that takes the selected state and returns the bold or regular font at the scaled 16-point size. `setSelected` first calls the `UITableViewCell` version, so the base class still handles the selected state and whatever else it does, and then applies the font for the new state.

Reuse is the edge case that matters most. A cell leaves the reuse queue as it was, so it may still hold a bold title from its previous row. `configure` therefore asks `isSelected()` instead of assuming the regular font. If the table reconfigures a selected cell, the title stays bold; when the table then reports the row's actual state through `setSelected`, the font follows it. If `configure` always reset the font to regular, reconfiguring a cell that remains selected would drop the mark until the next selection call.

The letters come from `symbolText`, which `SearchCriteriaOptions.h` already declares as the letters on the criterion's round symbol. The switch in this file duplicates that job, and two tables can disagree after a later change to one of them. The shared function returns a `std::string_view`, while `UILabel::setText` takes an optional `std::string`, so I convert explicitly. The declaration's comment confirms that a scanned serial shows the barcode's "B", as the switch does. The other letters still have to be checked against its definition, as does its result for a value outside the enumerators, where the switch gives an empty string.

Take a phone 375 points wide, where `scaledSize(16)` gives 16. When the `Model` row is selected, its title is the regular system font at 16 points today, exactly like its neighbours. With the new behaviour, `setSelected(true, false)` makes it the bold system font at 16 points, and `setSelected(false, false)` brings back the regular one. On a pad 750 points wide the size is 750 × 2 ÷ 375 + 16, which is 20, and again only the weight differs between the two states.

As a second example, an item with `title` set to `scanSerialNo`, a blue symbol background and white letters needs three separate arguments today, and the cell keeps no record of them. With the new signature the caller passes the item itself. The label shows "B" in white on blue as before, and `searchCriteriaItem` holds the same criterion and colours afterwards. Passing the item whole also means that the criterion and its colours cannot be mixed up between rows at the call. The interactor already keeps its rows as `SearchCriteriaItem` values, so this is the natural shape for it.

A test should configure a cell and check the title's font before selection, after selection and after deselection, comparing size as well as weight. It should also configure a selected cell with a second item and expect the title to stay bold, with the new text, letters and stored item. One check per criterion should pin the symbol's letters. The corner radius of 17 on a phone and 32 on a pad stays in `configure`, so existing expectations about the symbol's shape continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Builds one "Search by" row in code: a round symbol holding the criterion's letters, the title
  * and a bottom line. Constraints stretch the title and line to the row, and configure sets the
- * texts and colours for one criterion.
+ * texts and colours from one SearchCriteriaItem. The selected row shows its title in bold.
  */
 #include "app/search/SearchCriteriaCell.h"
 
@@ -15,14 +15,24 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The title's font at the scaled 16-point size, bold while the row is selected.
+ui::UIFont titleFont(bool selected) {
+  const ui::CGFloat size = Utils::scaledSize(16);
+  return selected ? ui::UIFont::boldSystemFont(size) : ui::UIFont::systemFont(size);
+}
+
+}  // namespace
+
 SearchCriteriaCell::SearchCriteriaCell()
     : UITableViewCell(CellStyle::defaultStyle, reuseIdentifier) {
   // The 34-point symbol sits 5 points down in the 44-point row, which centres it vertically; the
   // letter label fills it.
   symbolView = std::make_shared<ui::UIView>(ui::CGRect{{16, 5}, {34, 34}});
-  symbolLbl = std::make_shared<ui::UILabel>(ui::CGRect{{0, 0}, {34, 34}});
-  symbolLbl->setTextAlignment(ui::NSTextAlignment::center);
-  symbolView->addSubview(symbolLbl);
+  symbolLabel = std::make_shared<ui::UILabel>(ui::CGRect{{0, 0}, {34, 34}});
+  symbolLabel->setTextAlignment(ui::NSTextAlignment::center);
+  symbolView->addSubview(symbolLabel);
   titleLbl = std::make_shared<ui::UILabel>(ui::CGRect{{62, 0}, {260, 44}});
   bottomLineView = std::make_shared<ui::UIView>(ui::CGRect{{16, 43}, {340, 1}});
   bottomLineView->setBackgroundColor(ui::UIColor::lightGray());
@@ -41,43 +51,24 @@
   layout::pinBottomLine(*bottomLineView, content, 16, 19);
 }
 
-// Letters for each criterion; scanSerialNo and barcodeScan both show "B". The empty text is
-// reached only for a value outside the enumerators.
-std::string SearchCriteriaCell::symbol(SearchCriteriaOptions criterion) {
-  switch (criterion) {
-    case SearchCriteriaOptions::unitNo:
-      return "U";
-    case SearchCriteriaOptions::serialNo:
-      return "S";
-    case SearchCriteriaOptions::scanSerialNo:
-      return "B";
-    case SearchCriteriaOptions::customerName:
-      return "C";
-    case SearchCriteriaOptions::ProductCategories:
-      return "PC";
-    case SearchCriteriaOptions::Manufacturer:
-      return "MF";
-    case SearchCriteriaOptions::Model:
-      return "M";
-    case SearchCriteriaOptions::ProductLine:
-      return "PL";
-    case SearchCriteriaOptions::barcodeScan:
-      return "B";
-  }
-  return "";
-}
-
-void SearchCriteriaCell::configure(SearchCriteriaOptions criterion, ui::UIColor background,
-                                   ui::UIColor letters) {
-  titleLbl->setText(title(criterion));
-  // The font is rebuilt from Utils::scaledSize(16) on each call rather than derived from the
-  // label's current font.
-  titleLbl->setFont(ui::UIFont::systemFont(Utils::scaledSize(16)));
-  symbolLbl->setText(symbol(criterion));
-  symbolLbl->setTextColor(letters);
-  symbolView->setBackgroundColor(background);
+void SearchCriteriaCell::configure(const SearchCriteriaItem& item) {
+  searchCriteriaItem = item;
+  titleLbl->setText(title(item.title));
+  // The font is rebuilt on each call rather than derived from the label's current font; a cell
+  // configured again while selected keeps its bold title.
+  titleLbl->setFont(titleFont(isSelected()));
+  symbolLabel->setText(std::string(symbolText(item.title)));
+  symbolLabel->setTextColor(item.symbolLabelColor);
+  symbolView->setBackgroundColor(item.symbolBackgroundColor);
   // On a phone, 17 is half the 34-point symbol, which makes it a circle; a pad uses 32.
   symbolView->layer()->setCornerRadius(Utils::isPad() ? 32 : 17);
 }
 
+// The table calls this when the row is shown, picked or let go, so a reused cell gets its new
+// row's weight too.
+void SearchCriteriaCell::setSelected(bool selected, bool animated) {
+  UITableViewCell::setSelected(selected, animated);
+  titleLbl->setFont(titleFont(selected));
+}
+
 }  // namespace tallowmere
